On a member sub-page, a hull member can only be repositioned one end at a time. Shifting a column or pontoon sideways means working out and typing both end coordinates, and between the two entries the member is skewed. Please offer, as number 14 on the sub-page, a way to move the whole member by one typed (Vx,Vy,Vz) offset. Pressing RETURN at the prompt should leave the member where it is. A moved member whose added mass is computed should go through the member checks again. The case listing should keep its present lines.

The sub-page treats a member's position as two unrelated triples. The item constants give the base number 10 and the top number 12, each followed by its end termination type, and then the numbering jumps from 13 to 15. The list that `draw_member` walks has the same shape: `kItemBase`, `kItemBaseEnd`, `kItemTop`, `kItemTopEnd`, then straight on to `kItemMassOption`. Nothing in it addresses the member as a whole, although sliding a member along without changing its length or direction is an ordinary thing to do while laying out a hull.

Take a column with base (10, -20, -30) and top (10, -20, 5) that has to move 40 units in Vy. Today I select 10 and type 10, 20, -30, then select 12 and type 10, 20, 5. Four of those six numbers are mere repetition, and after the first entry the member runs from (10, 20, -30) to (10, -20, 5), which is a slanted member nobody wants. With the new item I select 14 and type 0, 40, 0. Both ends receive the same shift, which gives base (10, 20, -30) and top (10, 20, 5) in one step.

Number 14 is the natural place. It is free, it directly follows the end-point items, and no existing number changes its meaning. Typing 14 today probably just redraws the sub-page, so no working habit is lost. The alternative I considered is another choice in the transformation menu of Copy, which already offers reflections and a rotation of the end points. That would tie a plain move to copying a member, and it would hide the move behind a menu about something else. A separate item also works right after a Copy, so a row of equal columns becomes a copy followed by an offset.

The item is a command and has no stored value, and that matters for drawing. `draw_member` serves the interactive page and the case listing alike, and a line inviting the user to move something is meaningless on paper. I therefore skip `kItemMove` when `LCOPY` is not 0, next to the existing test that skips the area of a non-axial member. The interactive sub-page grows by one line, and the listing prints the same items as before.

For the entry itself I show the current base and top lines first, because an offset is hard to judge without the position it applies to. The offset lives in a local array that starts at 0, so a component that `CRREAL` leaves alone moves nothing. `CRREAL` reports a bare RETURN through `CR`, and in that case I leave before touching either end. The edit then adds each component to `RCYLB` and `RCYLT` together. It writes straight into `tpcm`, so a wrong move is corrected by typing the opposite offset, apart from possible float rounding.

I do not recompute the member's direction. Two ends that share a coordinate still share it after the same float is added to both, so an aligned member stays aligned. The depth is another matter. `CHKPAK` checks the geometry against the waterline, and the surface-corrected added mass concerns a submerged member, so a vertical shift can make computed coefficients stale. I call `check_member` after the move, as the termination and added-mass items beside it do. When the added mass is user-specified that call should return at once. When it is computed, a fatal finding sets the member back to user-specified added mass, which is the page's documented rule.

The help notes for a sub-page come from `CYHLP2`, so asking for help on item 14 probably gets the "no help" answer until a note is written there. That can follow separately and does not affect the move.

A test should select 14 on a member with known ends, type an offset with three different components, and check all six coordinates, together with an untouched neighbouring member. A second case should press RETURN at the prompt and find both ends unchanged. A third should draw the sub-page with `LCOPY` at 0 and at 1, and find the new line only on the interactive page. It is also worth pinning that a member with computed added mass gets its coefficients again after a vertical move.

@@ -49,6 +49,7 @@
   kItemBaseEnd = 11,
   kItemTop = 12,
   kItemTopEnd = 13,
+  kItemMove = 14,  // a command on both end points; it has no value of its own
   kItemMassOption = 15,
   kItemMass = 16,
   kItemMoment = 17,
@@ -344,6 +345,9 @@
       case kItemTopEnd:
         write_fmt(u, "(1X,A,A)", sv("13) Top end termination type:  "), FText<16>(name_of(kEndNames, tpcm.TOPTYP(i))));
         break;
+      case kItemMove:
+        write_text(u, " 14) Move whole member by a (Vx,Vy,Vz) offset");
+        break;
       case kItemMassOption:
         write_fmt(u, "(1X,A,A)", sv("15) Added mass/moment coefficients: "),
                   FText<40>(name_of(kMassNames, tpcm.MASCMP(i))));
@@ -372,9 +376,11 @@
     const bool axial = tpcm.MEMTYP(i) == kAxialMember;
     write_member_line(kItemMember);
     if (axial) write_member_line(kItemProfile);
-    for (std::int32_t n : {kItemDimensions, kItemArea, kItemBase, kItemBaseEnd, kItemTop, kItemTopEnd,
+    for (std::int32_t n : {kItemDimensions, kItemArea, kItemBase, kItemBaseEnd, kItemTop, kItemTopEnd, kItemMove,
                            kItemMassOption, kItemMass, kItemMoment, kItemDragOption, kItemDrag, kItemDragMoment}) {
       if (n == kItemArea && !axial) continue;
+      // The move is something to do and not a property of the member, so a listing leaves it out.
+      if (n == kItemMove && w_.LCOPY != 0) continue;
       if (n == kItemDimensions || n == kItemBase || n == kItemTop || n == kItemMassOption || n == kItemDragOption) {
         write_text(u, "");
       }
@@ -444,6 +450,9 @@
         check_member();
         break;
       }
+      case kItemMove:
+        move_member();
+        break;
       case kItemMassOption:
         CLEAR(u);
         for (std::string_view l : {"", " +++ Added Mass Specification Options +++", "", " 1) User-specified",
@@ -487,6 +496,28 @@
     WRTLIN(" Enter new (Mx,My,Mz) coefficients: ", 36, w_.EDUNIT);
     logical CR = 0;
     CRREAL(f(1, i), f(2, i), f(3, i), CR, kKbd);
+  }
+
+  // Shifts the current member as a whole: the one offset typed is added to both end points, so
+  // its length and direction stay as they are.
+  void move_member() {
+    const std::int32_t i = ICYL_;
+    write_member_line(kItemBase);
+    write_member_line(kItemTop);
+    WRTLIN(" Enter (Vx,Vy,Vz) offset: ", 26, w_.EDUNIT);
+    // Starts at 0, so a component that CRREAL leaves alone moves nothing.
+    std::array<float, 3> offset = {0.0f, 0.0f, 0.0f};
+    logical CR = 0;
+    CRREAL(offset[0], offset[1], offset[2], CR, kKbd);
+    if (CR != 0) return;  // RETURN: the member stays where it is
+    for (int k = 1; k <= 3; ++k) {
+      const float shift = offset[static_cast<std::size_t>(k - 1)];
+      tpcm.RCYLB(k, i) += shift;
+      tpcm.RCYLT(k, i) += shift;
+    }
+    // A move in Vz changes the position against the waterline, on which computed added mass can
+    // depend.
+    check_member();
   }
 
   void warn_unless_axis_is_longest(std::int32_t i) {
